When the effect allocation test sees a heap allocation during processing, it reports one total for all the effects together, so whoever reads the failure has to hunt for the culprit. The failure should name each effect that allocated and give its own count.

The inner loop calls process on every entry of all, and the global counter runs across the whole set of blocks. duringProcess is therefore a single sum, and EXPECT_EQ (duringProcess, 0) can only report that sum. Suppose roll allocated once in each of the 1000 blocks. The present check fails with a value of 1000, which would look the same if echo or zip were at fault, or if two effects allocated 500 times each. With separate counts, the roll case reports 1000 against BeatEffectRoll and no failure for the other sixteen effects.

I read allocations before and after each process call and add the difference to that effect's slot in perEffect. Loading the counter does not change it, so the later exchange still returns the full total. That lets me keep the existing duringProcess check as it is, and it would also catch an allocation that happened between two process calls. The other option is to run all blocks for one effect and then move on to the next with a reset counter. That would change the interleaved order in which the effects run now, and better reporting does not need it.

The bookkeeping must not allocate while counting is set, so the slots and the labels are plain local arrays with no vector or string. The labels are string literals in the same order as all. typeid would avoid the second list, but its names depend on the compiler and are often mangled. The risk of a parallel list is that someone adds an effect and forgets its label, so a static_assert compares the two lengths. It cannot detect two swapped labels, which is why the comment states that the order matters.

The new per-effect expectations run after counting is switched off, next to the existing ones, so gtest's own work stays out of the counts. They hold whenever the total is zero, because the counter only goes up during the loop and no slot can be negative. The final check that echo.prepare() is counted stays as it is.

@@ -55,6 +55,14 @@
     // virtual interface. The casted lists below reach the subclass setters.
     AbstractEffector* all[] = { &eq, &iso, &lpf, &hpf, &noise, &zip, &crush, &jet, &instOff, &echo,
                                 &flanger, &reverb, &roll, &trans, &beatOff, &color, &colorOff };
+    // In the same order as all, so that a failure can say which effect allocated.
+    const char* const names[] = { "Equalizer", "Isolator", "InstFxLpf", "InstFxHpf", "InstFxNoise", "InstFxZip",
+                                  "InstFxCrush", "InstFxJet", "InstFxOff", "BeatEffectEcho", "BeatEffectFlanger",
+                                  "BeatEffectReverb", "BeatEffectRoll", "BeatEffectTrans", "BeatEffectOff",
+                                  "SoundColorFxFilter", "SoundColorFxOff" };
+    constexpr size_t effectCount = sizeof (all) / sizeof (all[0]);
+    static_assert (sizeof (names) / sizeof (names[0]) == effectCount, "every effect needs a name");
+    long perEffect[effectCount] = {};
     for (auto* fx : all)
         prepareEffect (*fx, 512);
     for (AbstractEqualizer* e : { static_cast<AbstractEqualizer*> (&eq), static_cast<AbstractEqualizer*> (&iso) })
@@ -93,8 +101,13 @@
         // Blocks 99, 199, ... 999 use 1 + block % 7 frames. For example 99 gives 2, 299 gives 6
         // and 399 gives 1. This covers short calls of 1 to 7 frames among the 512-frame ones.
         const int n = block % 100 == 99 ? 1 + block % 7 : 512;
-        for (auto* fx : all)
-            fx->process (x.data(), y.data(), n);
+        // Only loads of the counter here, so the total read after the loop stays complete.
+        for (size_t i = 0; i < effectCount; ++i)
+        {
+            const long before = allocations.load();
+            all[i]->process (x.data(), y.data(), n);
+            perEffect[i] += allocations.load() - before;
+        }
     }
     // The exchange reads and clears the count in one step, so what is left afterwards comes only
     // from the prepare call below.
@@ -104,6 +117,8 @@
     // Counting stops before the assertions so that their own work is not counted.
     counting = false;
     EXPECT_EQ (duringProcess, 0);
+    for (size_t i = 0; i < effectCount; ++i)
+        EXPECT_EQ (perEffect[i], 0) << names[i] << " allocated while processing";
     // A positive count here proves that the replaced operator new is really counting.
     EXPECT_GT (allocations.load(), 0);
 }
